Each check in the names and addresses tests looks for a search text in one field text only. A real find prepares the search text once and then goes through many records, so the tests say nothing about which people or addresses such a find picks from a list. Please cover finds through lists of names, towns, street addresses and contact details. They should show that one opened search returns exactly the expected entries in list order, including past a blank field and a repeated name, and that a failed lookup does not pass as a mere miss.

At present NamesAndAddresses is only another name for WordBreak, so its tests can ask just what that fixture offers. Finds and Misses each take one search text and one field text and answer yes or no. That suits questions about where a word starts, for example that "mith" does not match in "john_smith". It does not suit the question a person has when typing part of a name, which is which entries of a list come back.

The need comes from how the library is meant to be used. TBMWbrk.h describes a session as one find, with the search text prepared once and reused for every field text. Finds and Misses go through the fixture's Find, which opens a session, looks in one text and closes the session again. The sessions behind these checks therefore never reach a second text, although the iterator and the upper-cased search text are kept precisely for that.

This leaves a specific kind of mistake without a check here. If a session kept something from the previous text, such as an iterator position or an old text length, the first answer would still be right and a later one could be wrong. I have no sign that the library does this. My point is only that checks with a new session per text cannot detect it, while a list searched through one session can.

I turn NamesAndAddresses into a small class derived from WordBreak and give it one static helper, FindsOnly. It takes the search text, the list of texts and the list of expected texts. The existing tests keep working as they are, because Finds and Misses are protected static members that the derived class inherits, and TEST_F accepts the new class under the same name.

Calling Finds in a loop over the list would be shorter, but it would open a new session for each entry and miss the purpose. Changing the shared fixture in WordBreakTesting.h is another possibility. However, searching lists of people and addresses is the subject of these tests, so the helper belongs beside them, and the other word-break tests do not need it yet.

FindsOnly collects the texts for which FWFindWord returns TBMWBR_SUCCESS and compares that list with the expected one. The comparison covers missing entries, extra entries, order and repeats together. It returns a bool so that the checks read like the existing EXPECT_TRUE lines. The cost is that a failed check shows the call and not the list that was actually found; since the search text stands in the call, I accept that.

FWFindWord has three results, and the helper must not merge two of them. A return of FW_WORD_NOT_FOUND means the text is left out, but TBMWBR_FAILURE means the lookup itself broke. Without a separate check, a failure would look like a miss, and an expected empty list would pass for the wrong reason. The helper therefore expects each result to differ from TBMWBR_FAILURE. It also reports a session that cannot be opened, and it checks the result of FWCloseSession.

The street addresses show the difference well. Today Finds(u"b12", u"Unit B12") gives true, and that is one session used for one text. With the list "Unit B12", "Flat 12b", "221B Baker Street" and "Hauptstr. 7, 10115 Berlin", the search text "12" gives the results 2, 0, 2 and 2 within a single session, so the found list holds just "Flat 12b". The digits in "B12" sit inside a word, and the other two addresses do not contain "12" at all.

The search text "b" on the same list gives 2 for "Flat 12b", because that letter belongs to the word "12B", and 0 for the other three addresses. The order matters here: there is a hit, then a miss, then two more hits, so the session has to recover in both directions. The expected list is "Unit B12", "221B Baker Street" and the address in Berlin, in that order.

The list of names needs two special entries. One is an empty text, which stands for a record whose field is blank. The header says that an empty text never holds anything, so it must be left out without a failure and without disturbing the next entry. The other is a name that appears both first and last, which must be found both times. The search text "ry" must return an empty list, since it only occurs inside a word.

Characters that look alike deserve lists of their own. With both apostrophes in one list, "brien" finds both spellings, while "o'b" and its form with U+2019 find one each. For the town I write the first letter once as U+00C5 and once as A followed by U+030A. ICU's upper-casing does not compose the pair, and the comparison works on UTF-16 code units, so each form finds only itself, while "6002" finds both. I use escapes for these letters, because the two forms are hard to tell apart in an editor.

The contact list mixes an e-mail address, a login name with an underscore, a name with repeated spaces and a phone number. The search text "smith" must return the first three, because the word starts after a dot, after an underscore and after spaces respectively. "mith" must return nothing. "john_s" must return only the login name, which shows that a match running across the underscore still depends on that exact character.

Every expectation has to follow from the word rules and the comparison as they are, since the library itself stays untouched. I therefore prefer texts and search texts whose single results are already settled by one-text checks, or which differ from those only in ways the rules treat alike. For the rest, the search text either does not occur in the entry or plainly starts at its beginning or after a space. The helper needs no new header, because the fixture's header already brings in the string and vector types and the library's functions.

@@ -5,7 +5,30 @@
 namespace tbm::wordbreak::testing {
 namespace {
 
-using NamesAndAddresses = WordBreak;
+using Texts = std::vector<std::u16string>;
+
+// Adds finds through a list of field texts to the one-text finds of WordBreak.
+class NamesAndAddresses : public WordBreak {
+ protected:
+  // Looks in each of texts with one session for search, as the engine's find does; tells whether
+  // the texts found are exactly those of expected, in the same order. A text for which FWFindWord
+  // fails is reported, so that a failure never passes as a miss.
+  static bool FindsOnly(const std::u16string& search, const Texts& texts, const Texts& expected) {
+    FWSession* session = nullptr;
+    if (FWOpenSession(search.c_str(), &session) != TBMWBR_SUCCESS) {
+      ADD_FAILURE() << "no session for the search text";
+      return false;
+    }
+    Texts found;
+    for (const std::u16string& text : texts) {
+      const int result = FWFindWord(session, text.c_str());
+      EXPECT_NE(result, TBMWBR_FAILURE) << "the find failed after " << found.size() << " matches";
+      if (result == TBMWBR_SUCCESS) found.push_back(text);
+    }
+    EXPECT_EQ(FWCloseSession(session), TBMWBR_SUCCESS);
+    return found == expected;
+  }
+};
 
 // Only the start of a match has to fall on a boundary, so "mary-jo" matches across the hyphen,
 // while "ry" starts inside "MARY".
@@ -17,6 +40,19 @@
   EXPECT_TRUE(Misses(u"ry", u"Mary-Jo Smith"));
 }
 
+// The list holds a blank field, and its first name comes again at the end, so anything a text
+// leaves behind in the session would show in a later answer.
+TEST_F(NamesAndAddresses, OneFindPicksTheMatchingNamesFromAList) {
+  const Texts people = {u"Mary-Jo Smith", u"Schmidt-Mueller",     u"",
+                        u"John Smith",    u"Pieter van der Berg", u"Mary-Jo Smith"};
+  EXPECT_TRUE(FindsOnly(u"smith", people, {u"Mary-Jo Smith", u"John Smith", u"Mary-Jo Smith"}));
+  EXPECT_TRUE(FindsOnly(u"jo", people, {u"Mary-Jo Smith", u"John Smith", u"Mary-Jo Smith"}));
+  EXPECT_TRUE(FindsOnly(u"mary-jo", people, {u"Mary-Jo Smith", u"Mary-Jo Smith"}));
+  EXPECT_TRUE(FindsOnly(u"mueller", people, {u"Schmidt-Mueller"}));
+  EXPECT_TRUE(FindsOnly(u"berg", people, {u"Pieter van der Berg"}));
+  EXPECT_TRUE(FindsOnly(u"ry", people, {}));
+}
+
 TEST_F(NamesAndAddresses, TheNameAfterAnApostropheIsAWord) {
   // The rules put boundaries before the O, the apostrophe and the B, so "brien" matches and "rien"
   // does not.
@@ -32,6 +68,17 @@
   EXPECT_TRUE(Finds(u"brien", u"Sean O\u2019Brien"));
   EXPECT_TRUE(Finds(u"o\u2019b", u"Sean O\u2019Brien"));
   EXPECT_TRUE(Misses(u"o'b", u"Sean O\u2019Brien")) << "the apostrophes are different characters";
+}
+
+TEST_F(NamesAndAddresses, OneFindKeepsTheTwoApostrophesApart) {
+  const std::u16string plain = u"O'Brien";
+  const std::u16string typographic = u"O\u2019Brien";
+  const Texts names = {plain, typographic};
+  // Only a search text that holds an apostrophe tells the two spellings apart.
+  EXPECT_TRUE(FindsOnly(u"brien", names, {plain, typographic}));
+  EXPECT_TRUE(FindsOnly(u"o'b", names, {plain}));
+  EXPECT_TRUE(FindsOnly(u"o\u2019b", names, {typographic}));
+  EXPECT_TRUE(FindsOnly(u"rien", names, {}));
 }
 
 TEST_F(NamesAndAddresses, EveryPartOfANameWithParticlesIsAWord) {
@@ -58,6 +105,18 @@
   EXPECT_TRUE(Finds(u"mun\u0303", decomposed));
   EXPECT_TRUE(Misses(u"\u0303oz", decomposed));
   EXPECT_TRUE(Misses(u"oz", decomposed));
+}
+
+// Upper-casing does not compose a letter and its accent, so each way of writing the town finds
+// only itself.
+TEST_F(NamesAndAddresses, OneFindKeepsComposedAndCombiningAccentsApart) {
+  const std::u16string composed = u"6002 \u00C5lesund";
+  const std::u16string combining = u"6002 A\u030Alesund";
+  const Texts towns = {composed, combining};
+  EXPECT_TRUE(FindsOnly(u"6002", towns, {composed, combining}));
+  EXPECT_TRUE(FindsOnly(u"\u00E5lesund", towns, {composed}));
+  EXPECT_TRUE(FindsOnly(u"a\u030Alesund", towns, {combining}));
+  EXPECT_TRUE(FindsOnly(u"lesund", towns, {}));
 }
 
 // Digits followed by a letter form one word, "12B", so "12" matches as its start but "B" and "2B"
@@ -71,6 +130,18 @@
   EXPECT_TRUE(Finds(u"baker", u"221B Baker Street"));
   EXPECT_TRUE(Misses(u"12", u"Unit B12"));
   EXPECT_TRUE(Finds(u"b12", u"Unit B12"));
+}
+
+TEST_F(NamesAndAddresses, OneFindPicksTheMatchingAddressesFromAList) {
+  const std::u16string unit = u"Unit B12";
+  const std::u16string flat = u"Flat 12b";
+  const std::u16string street = u"221B Baker Street";
+  const std::u16string city = u"Hauptstr. 7, 10115 Berlin";
+  const Texts addresses = {unit, flat, street, city};
+  EXPECT_TRUE(FindsOnly(u"12", addresses, {flat}));
+  EXPECT_TRUE(FindsOnly(u"b12", addresses, {unit}));
+  EXPECT_TRUE(FindsOnly(u"b", addresses, {unit, street, city}));
+  EXPECT_TRUE(FindsOnly(u"7", addresses, {city}));
 }
 
 TEST_F(NamesAndAddresses, NumbersInAnAddressAreWordsOfTheirOwn) {
@@ -118,6 +189,19 @@
   EXPECT_TRUE(Misses(u"mith", u"john_smith"));
 }
 
+TEST_F(NamesAndAddresses, OneFindPicksTheMatchingContactsFromAList) {
+  const std::u16string email = u"john.smith@example.com";
+  const std::u16string login = u"john_smith";
+  const std::u16string name = u"John    Smith";
+  const std::u16string phone = u"+49 (0)30 1234-567";
+  const Texts contacts = {email, login, name, phone};
+  EXPECT_TRUE(FindsOnly(u"smith", contacts, {email, login, name}));
+  EXPECT_TRUE(FindsOnly(u"john_s", contacts, {login}));
+  EXPECT_TRUE(FindsOnly(u"example", contacts, {email}));
+  EXPECT_TRUE(FindsOnly(u"567", contacts, {phone}));
+  EXPECT_TRUE(FindsOnly(u"mith", contacts, {}));
+}
+
 TEST_F(NamesAndAddresses, ASoftHyphenDoesNotSplitAWord) {
   // U+00AD keeps "Mül" and "ler" in one word, so "ler" does not start a word.
   EXPECT_TRUE(Finds(u"mül", u"Mül\u00ADler"));
